The dispatcher table looks at the caches only after each packet. A cache check therefore also passes when the state was there beforehand. Removing friend 2002 from the recent contacts and ending the friend fetch are two such rows: neither sets up the state that its packet is meant to clear. Rows also cannot say what a packet must leave alone. Please let a row set up its own starting state, require every expected change to be absent before the packet, and cover untouched state for the contact group, group info, group delete and lower-case `im` message packets.

The loop calls `Restore`, dispatches the row's packet, compares the drained bus elements with `posted`, and then evaluates `changed` once. That single evaluation says that a state holds after the packet. It does not say that the packet produced it, although the member is called `changed` and the rows are written as if it did.

The DEL_RECENT_USER row shows the problem best. Its check is `!IsRecentContact(2002)`, but the row does nothing to put 2002 into the recent-contact list first. The PUT_AVCALL row, which does make 2002 recent, comes later in the table. So 2002 is probably not in the list when DEL_RECENT_USER runs, and the check would hold even if the handler posted its note and forgot the cache.

FETCH_FRIEND_END has the same weakness with more at stake, because it posts nothing. Its only real evidence is `!IsFetchingFriends()`, and the row never raises that flag. In the program the Switch raises the flag before it asks for the list again, and the decoder lowers it at the end of the list. Without the raise, the flag is probably down already, and then a decoder that dropped the packet entirely would satisfy the row.

The direct remedy is to evaluate `changed` on both sides of the packet: it has to be false before `Dispatch` and true after it. I prefer this to repairing only the two rows by hand, because it holds for each row that has a `changed` function, including ones written later. A new row whose condition is true from the start then fails at once and names its packet through `SCOPED_TRACE`.

That rule needs a way to bring about a starting state, so `Row` gets an optional `prepare` function that runs after `Restore`. I considered putting the extra state into `Restore` itself, but the rows want opposite things: DEL_RECENT_USER needs 2002 in the recent list, while PUT_AVCALL needs him out of it. A step per row says this where it matters. It also frees PUT_AVCALL from depending on which rows ran before it. `prepare` takes `ICacheData*` rather than a packet text, since raising the fetch flag is a direct call on the cache root.

Take DEL_RECENT_USER with values. Under the present lines, if 2002 is not recent at the start, `changed` gives true after the packet whether or not the handler removes anything. Under the new lines `AddRecentContact(2002)` runs first, so `changed` gives false before the packet, and it gives true afterwards only if the packet took 2002 out. For FETCH_FRIEND_END, `SetFetchingFriends(true)` makes the condition false first, and the packet has to turn it true.

The second gap is the state a packet must not touch. The lower-case `im` MESSAGE row expects an empty bus and passes `nullptr` for the cache, so a handler that quietly recorded the sender as a recent contact would go unnoticed. The DELETE_GROUP row without a group id is the same: nothing posted, nothing looked at. An optional `kept` function covers this, and it has to be true both before and after the packet. Folding it into `changed` would not work, because `changed` now has to be false at first.

I use `kept` in four rows where the expected answer is well founded. The IM GROUP_ITEM row already shows that group 9 becomes a contact group, and now it also requires that `GetMyGroupInfo(9, ...)` finds no chat group. GROUP_INFO keeps the details of group 77 for display only, as the comment in that row says, so the user's own groups must not have it. DELETE_GROUP must leave 2002 a member of 5001. The `im` message must leave 2002 offline and out of the recent list; its `prepare` takes him out of the list first, since PUT_AVCALL runs earlier. The decoder matches `src` case-sensitively and drops unknown families, so that last expectation is firm.

The bus needs some care. `prepare` changes caches directly, and I do not want to assume that no cache ever posts a notice of its own. One `Drain` just before `Dispatch` discards anything of that kind, so the comparison with `posted` still covers exactly what the packet caused. The expected elements of every row stay as they are.

Evaluating `changed` early is not entirely free of side effects. The UPLOAD_OVER row reads through `GetServerUpload`, which creates a missing record with defaults. The early read therefore gives an empty `localFileName`, which differs from "srv-2", and the handler then meets a default record instead of none. Setting the name on an existing record is the ordinary case of an upload, so the result should be the same. `TakeGroupInfo` is called with `erase` false, so reading it twice loses nothing.

Both new members of `Row` come last and default to `nullptr`. Rows that give only three values keep compiling unchanged, and the default member initializers also keep missing-field warnings quiet. The loop tests each function before calling it, as it already does for `changed`, so the existing remark about `std::bad_function_call` moves up to the first of these tests. The comment on `Restore` also has to change: a new row no longer has to avoid depending on what other rows leave behind, because it can settle that in `prepare`.

Since `changed` and `kept` are each evaluated twice, a bare failed expectation would not say which side of the packet it belongs to. A short message on each of the four expectations settles that. What the table pins down afterwards is a transition for each expected change and a constant for each state named as untouched. I expect all rows to hold with the dispatcher as it stands, because the preparations use documented cache operations and the conditions in `changed` stay the same.

@@ -94,7 +94,14 @@
     // Compared as a whole vector, so order and count matter too. An empty list means that the
     // packet must post nothing.
     std::vector<BusElement> posted;
+    // Has to be false before the packet and true after it, so that a state which was there
+    // already does not pass for the packet's work.
     std::function<bool(ICacheData*)> changed;  // null: no cache change to look at
+    // Runs after Restore and before the packet, for a starting state that Restore does not bring
+    // about, such as the recent-contact list or a fetch flag.
+    std::function<void(ICacheData*)> prepare = nullptr;
+    // Has to be true before the packet and after it: what the packet must leave alone.
+    std::function<bool(ICacheData*)> kept = nullptr;
   };
   // The src key takes part in choosing the handler: HAS_BULLETIN posts different codes for IM and
   // GROUP, and GROUP_ITEM from IM makes a contact group while the one from GROUP in Restore makes
@@ -121,14 +128,26 @@
        [](ICacheData* c) { return c->GetCacheFriend()->IsBlocked(2002); }},
       {"<cmd=DEL_RECENT_USER><src=IM><userid=2002>",
        {Note(SRVNOTE_DEL_RECENT_USER, "2002")},
-       [](ICacheData* c) { return !c->GetCacheFriend()->IsRecentContact(2002); }},
+       [](ICacheData* c) { return !c->GetCacheFriend()->IsRecentContact(2002); },
+       // Without this there would be nothing to remove.
+       [](ICacheData* c) { c->GetCacheFriend()->AddRecentContact(2002); }},
       {"<cmd=SET_THEME><fromuid=1001><src=IM><theme=dark>",
        {Note(SRVNOTE_SET_THEME, "1001")},
        [](ICacheData* c) { return c->GetCacheFriend()->GetFriendInfo(1001).theme == "dark"; }},
       {"<cmd=GROUP_ITEM><groupid=9><groupname=Suppliers><src=IM>",
        {Note(SRVNOTE_CONTACT_GROUP_ITEM, "9")},
-       [](ICacheData* c) { return c->GetCacheGroup()->HasGroup(9); }},
-      {"<cmd=FETCH_FRIEND_END><src=IM>", {}, [](ICacheData* c) { return !c->IsFetchingFriends(); }},
+       [](ICacheData* c) { return c->GetCacheGroup()->HasGroup(9); },
+       nullptr,
+       [](ICacheData* c) {
+         // From IM the packet makes a contact group only, never a chat group of the same id.
+         MyGroupInfo info;
+         return c->GetCacheMyGroup()->GetMyGroupInfo(9, &info) == 0;
+       }},
+      {"<cmd=FETCH_FRIEND_END><src=IM>",
+       {},
+       [](ICacheData* c) { return !c->IsFetchingFriends(); },
+       // The Switch raises the flag when it asks for the list; here the row does.
+       [](ICacheData* c) { c->SetFetchingFriends(true); }},
       {"<cmd=FETCH_RECENT_END><src=IM>", {}, nullptr},
       {"<cmd=MESSAGE_REPLY><messageid=1><src=IM>", {}, nullptr},
       {"<cmd=FORCE_LOGOUT><msg=bye><src=IM>", {ToUi(UICODE_FORCE_LOGOUT, "bye")}, nullptr},
@@ -136,7 +155,8 @@
       {"<cmd=HAS_BULLETIN><src=GROUP>", {Note(SRVNOTE_GROUP_HAS_BULLETIN)}, nullptr},
       {"<cmd=PUT_AVCALL><fromuid=2002><src=IM>",
        {Note(SRVNOTE_PUT_AVCALL, "2002"), Note(SRVNOTE_RECENT_CONTACT_UPDATED, "2002")},
-       [](ICacheData* c) { return c->GetCacheFriend()->IsRecentContact(2002); }},
+       [](ICacheData* c) { return c->GetCacheFriend()->IsRecentContact(2002); },
+       [](ICacheData* c) { c->GetCacheFriend()->RemoveRecentContact(2002); }},
       {"<cmd=USER_DATA><fromuid=2002><msgtype=key_input><src=IM><subcmd=1>",
        {Note(SRVNOTE_USER_CHANGED, "2002"), Note(SRVNOTE_KEY_INPUT, "2002")},
        [](ICacheData* c) { return c->GetCacheFriend()->GetFriendInfo(2002).onlineStatus == 1; }},
@@ -170,10 +190,28 @@
          MyGroupInfo info;
          return c->GetCacheMyGroup()->TakeGroupInfo(77, &info, false) != 0 &&
                 info.groupName == "Other";
-       }},
-      {"<cmd=DELETE_GROUP><src=GROUP>", {}, nullptr},
+       },
+       nullptr,
+       [](ICacheData* c) {
+         MyGroupInfo info;
+         return c->GetCacheMyGroup()->GetMyGroupInfo(77, &info) == 0;
+       }},
+      {"<cmd=DELETE_GROUP><src=GROUP>",
+       {},
+       nullptr,
+       nullptr,
+       // The packet names no group, so group 5001 keeps its member.
+       [](ICacheData* c) { return c->GetCacheMyGroup()->IsGroupMember(5001, 2002) == 1; }},
       {"<cmd=UPLOAD_REQ><src=FS_IM>", {}, nullptr},
-      {"<cmd=MESSAGE><fromuid=2002><msg=x><src=im>", {}, nullptr},
+      {"<cmd=MESSAGE><fromuid=2002><msg=x><src=im>",
+       {},
+       nullptr,
+       [](ICacheData* c) { c->GetCacheFriend()->RemoveRecentContact(2002); },
+       [](ICacheData* c) {
+         // A dropped message tells nothing of its sender: he stays offline and not recent.
+         return !c->GetCacheFriend()->IsRecentContact(2002) &&
+                c->GetCacheFriend()->GetFriendInfo(2002).onlineStatus == 0;
+       }},
       {"<channelid=5><cmd=DOWNLOAD_REQ><groupid=77><src=FS>",
        {Note(SRVNOTE_DOWNLOAD_REQ, ChannelKey(5, 77, 4))},
        nullptr},
@@ -192,14 +230,28 @@
     SCOPED_TRACE(row.text);
     // Rows undo one another's starting point: DELETE_GROUP_MEMBER removes 2002 from group 5001,
     // and the GROUP_MEMBER_STATUS row after it needs that member again. Restore resends three
-    // records and does not touch what other rows add, such as contact group 9, so a new row must
-    // not rely on their absence.
+    // records and does not touch what other rows add, such as contact group 9. A new row that
+    // needs more than Restore gives it sets that up in its prepare.
     Restore();
+    // An empty std::function tests false here; calling one would throw std::bad_function_call.
+    if (row.prepare) {
+      row.prepare(caches_);
+    }
+    if (row.changed) {
+      EXPECT_FALSE(row.changed(caches_)) << "the change is there before the packet";
+    }
+    if (row.kept) {
+      EXPECT_TRUE(row.kept(caches_)) << "the state to keep is missing before the packet";
+    }
+    // Anything the caches posted up to here is not the packet's.
+    Drain();
     Dispatch(row.text);
     EXPECT_EQ(Drain(), row.posted);
-    // An empty std::function tests false here; calling one would throw std::bad_function_call.
     if (row.changed) {
-      EXPECT_TRUE(row.changed(caches_));
+      EXPECT_TRUE(row.changed(caches_)) << "the packet did not make the change";
+    }
+    if (row.kept) {
+      EXPECT_TRUE(row.kept(caches_)) << "the packet touched the state to keep";
     }
   }
 }
